The controller probe reads the controller states and the applet's result as plain byte arrays. The button word, the connected bit and the selected id are copied out with memcpy at numeric offsets, and the player count is a cast of the first byte. A reader has to decode those offsets to see what is being checked, and no compile-time check ties them to a layout. Make these reads go by named fields, with the sizes and offsets verified when the probe is built. Every check must keep its present meaning, and the buffers must keep their sizes.

NpadState is a struct in name only. It holds a 40-byte array, and its two accessors copy eight bytes from offset 8 and four bytes from offset 32 into local variables. The layout therefore exists only as numbers inside memcpy calls, plus a comment that repeats them. The applet helper follows the same pattern: its 16-byte result is a uint8_t pointer, byte 0 is cast to int8_t for the player count, and the selected id is copied to and from res + 4. Even setting the id to 0 takes a local variable named zero and a memcpy.

None of this is wrong today, but it is awkward. A mistyped offset would compile and would show up only as a puzzling probe result. The reason given for memcpy is that a byte array needs no alignment for the wider types. That reason carries little weight here, because the buffers come from galloc, which sits on ovp_alloc, and ovp_alloc promises 16-byte alignment. A uint64_t at offset 8 and a uint32_t at offset 32 or 4 are naturally aligned inside such a buffer.

I therefore describe both records as structs with real members. NpadState gets buttons and attributes, with filler arrays for the bytes that the probe does not look at. I name the filler unread0, unread1 and so on, because the probe makes no claim about those bytes, and a guessed meaning would be worse than none. The connected() accessor stays, since testing bit 0 is a small decision worth a name. The buttons() accessor only fetched a value, so it becomes a plain member, and its use in the loop over the state kinds loses its parentheses.

The alternative was to keep the arrays and give the offsets names, or to add a small templated read helper. Either would tidy the memcpy calls, but the reader would still have to assemble the layout from separate pieces. The input layer already declares its records, such as MotionState, as structs with a static_assert on the size, so I follow that convention. I also assert the offsets of the members that the probe reads, because the total size alone would not catch two fields in the wrong order. offsetof needs stddef.h, which I include directly instead of relying on another header to bring it in.

The applet's argument stays a byte array. It consists of two single-byte counts written to arg[0] and arg[1], with no wider value to copy and no cast on reading, so a struct would add a declaration without making anything clearer. The comment above it still describes those two bytes, while the description of the result moves to the new record.

Take a controller state whose bytes are all 0x55. Today buttons() gives 0x5555555555555555 and connected() tests bit 0 of 0x55555555, which is set. With members, buttons holds the same 64-bit value and attributes the same 32-bit value, so the state still counts as connected with buttons down. For the applet, take a result with byte 0 equal to 2 and bytes 4 to 7 equal to 20 00 00 00. Today that gives 2 players and a selected id of 0x20, and reading res->players and res->selected gives the same pair.

Two details need care. The player count has to be signed, because the present cast turns a byte of 0xFF into -1; declaring players as int8_t keeps that without a cast. The result buffer must also stay at 16 bytes even though only its first eight are used, so the record carries eight trailing filler bytes. The starting value of 0x55 in the player count fits in int8_t as 85, so an applet that writes nothing still stands out from one that answers 0.

No new runtime check is needed, because the probe's own checks already exercise these values. What should be pinned down is the layout, and the static assertions do that at build time: 40 bytes with the fields at 8 and 32 for the state, and 16 bytes with the id at 4 for the result. If someone later gives a filler array its proper fields, a slip in the arithmetic stops the build instead of shifting what the probe reads.

@@ -3,6 +3,7 @@
 // and six-axis handles and values, and the input layer's axis conversion and
 // motion fusion.
 #include <math.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,24 +45,28 @@
 // The answer is a bit set cut to 32 bits; 0 means that no controller sits at that id.
 uint32_t style(uint32_t id) { return (uint32_t)ovp_call("hid.GetNpadStyleSet", {U(id_cell(id))}); }
 
-// One state as raw bytes: the button word is the eight bytes at offset 8, and bit 0 of the word at
-// offset 32 says connected. memcpy reads both, so the byte array needs no alignment for the wider
-// types.
+// One state as the hid calls write it. The checks look at the button word and at bit 0 of the
+// attributes, which says connected; the unread bytes only keep the layout.
 struct NpadState {
-    uint8_t b[40];
-    uint64_t buttons() const
-    {
-        uint64_t v;
-        memcpy(&v, b + 8, 8);
-        return v;
-    }
-    bool connected() const
-    {
-        uint32_t v;
-        memcpy(&v, b + 32, 4);
-        return v & 1;
-    }
+    uint8_t unread0[8];
+    uint64_t buttons;
+    uint8_t unread1[16];
+    uint32_t attributes;
+    uint8_t unread2[4];
+    bool connected() const { return attributes & 1; }
 };
+static_assert(sizeof(NpadState) == 40 && offsetof(NpadState, buttons) == 8 && offsetof(NpadState, attributes) == 32,
+              "NpadState is 40 bytes, its fields at 8 and 32");
+
+// The applet's result: the number of players and the selected id.
+struct AppletResult {
+    int8_t players;
+    uint8_t unread0[3];
+    uint32_t selected;
+    uint8_t unread1[8];
+};
+static_assert(sizeof(AppletResult) == 16 && offsetof(AppletResult, selected) == 4,
+              "AppletResult is 16 bytes, the selected id at 4");
 
 struct Vib {
     float v[4];
@@ -112,7 +117,7 @@
             connected++;
             ovp_check(strcmp(k, want) == 0, "%s reports a connected controller", k);
         }
-        buttons |= st->buttons() != 0;
+        buttons |= st->buttons != 0;
     }
     // The count catches a controller reported under two kinds or under none, which the name check
     // inside the loop cannot see by itself.
@@ -126,20 +131,18 @@
 // and selected id of its result.
 uint32_t applet(int lo, int hi, int* players, uint32_t* selected)
 {
-    // The argument carries the minimum and maximum player count in its first two bytes. In the
-    // result, byte 0 is the number of players and bytes 4 to 7 are the selected id.
+    // The argument carries the minimum and maximum player count in its first two bytes.
     uint8_t* arg = galloc<uint8_t>(64);
-    uint8_t* res = galloc<uint8_t>(16);
+    AppletResult* res = galloc<AppletResult>();
     arg[0] = (uint8_t)lo;
     arg[1] = (uint8_t)hi;
     // 0x55 is 85 players, which no caller expects, so an applet that writes no result does not
     // pass as one that answered 0.
-    res[0] = 0x55;
-    uint32_t zero = 0;
-    memcpy(res + 4, &zero, 4);
+    res->players = 0x55;
+    res->selected = 0;
     uint32_t r = (uint32_t)ovp_call("hid.ShowControllerSupport", {U(res), U(arg)});
-    *players = (int8_t)res[0];
-    memcpy(selected, res + 4, 4);
+    *players = res->players;
+    *selected = res->selected;
     ovp_check(r == 0, "controller support applet %d-%d", lo, hi);
     return r;
 }
